The temperature rate control test pins only part of the behaviour it describes. The limit rows stop at 1 and 40 for the rate, -100 for the shutdown and 300 for the interval, so the highest shutdown and the shortest interval could change unnoticed. No row has a qualifying df head whose control is already on, and the comment there is misleading. The head record is compared by its shutdown alone, and the direct step test ignores the settings record. Please cover these cases, a missing head's lack of side effects, and a second run after the head record changes.

The table test runs a full derivation per row and compares the settings record, the single recorded set point and the head record. Its own comment lists the limits it shows: 1 and 40 for the rate, -100 for the lowest shutdown and 300 for the longest interval. TTemperatureRateControl::Check has two more, a highest shutdown of 100 and a shortest check interval of 5. If either of those bounds disappeared, the clamping rows as their comment describes them would not notice.

Those two bounds are worth pinning because the clamped values go straight to the head. The shutdown is handed over as it stands in the record, and the interval is a factor in the rate that is sent. The comment above the table's type gives the formula: the rate times the check interval divided by 60. A lost lower bound on the interval would therefore change both the record and the set point.

Take a head with {true, 41, 101, 301}. The existing extreme row goes in as 0xFFFFFFFF, -150 and 0xFFFFFFFF and comes out as 40, -100 and 300, so it touches the upper bounds of the rate and the interval but the lower bound of the shutdown. Nothing there expects 100. A row with 41, 101 and 301 has to give 40, 100 and 300, and the rate per interval is 40 x 300 / 60, which is 200. In the other direction, 12, -101 and 4 has to give 12, -100 and 5, and the rate sent is 12 x 5 / 60, which is 1.

I prefer values one step past the limit to very large ones. A value of 150 would also be caught by a wrong maximum of 120, but only because the expected 100 differs. A value of 101 additionally shows that the clamp starts exactly where it should. For the same reason I want rows that sit on the limits: 40, 100 and 300 as one row, and 12, -100 and 5 as another, both of which have to come through unchanged.

The rate of 12 in the short-interval rows is deliberate. With a rate of 1 and an interval of 5 the result would be 5 / 60, a fraction, and a failure there could be about rounding as much as about limits. With 12 the set point is a whole 1, so these rows speak only about the clamp. The lower bound of the rate is already among the limits that the comment lists.

The next gap is the df head. The comment says that an enabled df head gets all four fields replaced, which can be read as a head whose rate control is enabled. The declaration of ApplyTemperatureRateControl says something else: the control is switched on for the EMCCD family's "df" heads that leave it off. A head that already has it on should therefore keep what it carries. The comment needs to state this, and a row should hold it in place.

For that row I take the USB variant, since the comment states that it needs no build number, and set the head to {true, 12, 20, 30}. If the replacement ignored the enable flag, the record would show 4, 10 and 60 and the set point would be 4. With the documented condition the record keeps 12, 20 and 30, and the set point is 12 x 30 / 60, which is 6. None of the three numbers matches its replacement, so the row cannot pass by accident.

The third weakness is in the checks after each derivation. The comment there promises that the head record keeps its own values, but only TemperatureShutdown is compared. A derivation that wrote the clamped rate or interval back into the head record would still pass. The settings record is a copy by its documentation, so comparing all four fields against the row's input is the check that the comment already claims.

That would make the four field comparisons appear twice in the loop and again in the direct step tests. Writing them out each time is how a field gets left out, as the head record's check shows. So I put the comparison of a rate control into one function and the comparison of a set point into another. The first one takes the name of the record and opens a SCOPED_TRACE with it, because a failure would otherwise point at the same line for the head record and the settings record. The row's name still appears through the trace that wraps the loop body, since both functions run inside it.

The size assertion on setPoints stays in the tests and does not move into a function. A fatal assertion inside a helper only returns from that helper, and the caller would go on to index an empty vector. With ASSERT_EQ directly in the test, the indexing that follows is safe, and the existing comment about it remains true. The set point function takes one element, so the same code serves the first and the second point.

The direct step test looks only at the rate and the shutdown of the set point. It does not look at the enable flag or at the settings record, although the step is documented to fill that record. I compare both there. The call with a null head returns 0, the same as a successful write, so the return value alone says little. What matters to a caller is that no second set point is recorded and that the record still holds {true, 6, -20, 30}, and both can be checked right after that call.

The last case is a second run on the same rig. The derivation's header says that it keeps no state between runs, and a changed head record should therefore take effect at once. Starting with {true, 6, -20, 30} and then changing the head to {false, 0, 150, 900} should give two set points. The first is 3 at -20 with the control on. The second is 5 at 100 with the control off, because the values clamp to 1, 100 and 300. This also shows the limits at work without the rest of the derivation, and it shows that switching the control off is still written to the head.

I leave the df replacement out of the direct step tests. The full derivation probably prepares some of what that decision reads, and setting up the step alone for it would mean assuming which fields those are. The table already goes through the complete path, so the new df row belongs there. Every existing row and expectation stays, and only the test changes. The one remark that becomes inaccurate is the one about a second test calling the step directly, since there will be two such tests, so its wording has to follow.

@@ -12,8 +12,9 @@
 namespace {
 
 using DerivationTest::DerivationRig;
+using DerivationTest::RecordingHeadSetup;
 
-// Each table row drives a full derivation on a fresh rig, and a second test calls the temperature
+// Each table row drives a full derivation on a fresh rig, and the later tests call the temperature
 // step directly. Data runs from the head record through overrides and limits into the acquisition
 // settings, and from there to the head as one recorded set point. The rate sent is the rate times
 // the check interval divided by 60, so 10 at an interval of 60 gives 10. The record is the input
@@ -30,11 +31,30 @@
     float rate;
 };
 
+// Compares all four fields; `record` names the compared record in a failure's trace.
+void ExpectControl(const char* record, const TTemperatureRateControl& got,
+                   const TTemperatureRateControl& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(got.TempRateControlEnable, expected.TempRateControlEnable);
+    EXPECT_EQ(got.TemperatureRate, expected.TemperatureRate);
+    EXPECT_EQ(got.TemperatureShutdown, expected.TemperatureShutdown);
+    EXPECT_EQ(got.TemperatureCheckInterval, expected.TemperatureCheckInterval);
+}
+
+// Compares a recorded set point with the control it was made from and the rate per interval.
+void ExpectSetPoint(const RecordingHeadSetup::SetPoint& got,
+                    const TTemperatureRateControl& control, float rate) {
+    EXPECT_FLOAT_EQ(got.ratePerInterval, rate);
+    EXPECT_EQ(got.shutdown, control.TemperatureShutdown);
+    EXPECT_EQ(got.enable, control.TempRateControlEnable);
+}
+
 TEST(SettingsDerivationTemperature, RateControlIsCopiedOverriddenClampedAndWritten) {
     // Rows name only the fields that matter to them; the rest keep the defaults above. The
-    // clamping rows show limits of 1 and 40 for the rate, -100 for the lowest shutdown and 300 for
-    // the longest interval. An enabled df head gets all four fields replaced: the USB row goes in
-    // as 3, 20, 120 and comes out as 4, 10, 60, and it needs no build number.
+    // clamping rows show limits of 1 and 40 for the rate, -100 and 100 for the shutdown and 5 and
+    // 300 for the interval; the rows on the limits pass unchanged. A qualifying df head that leaves
+    // the control off gets all four fields replaced: the USB row goes in as 3, 20, 120 and comes
+    // out as 4, 10, 60, and it needs no build number. One that has it on keeps its own values.
     const RateCase cases[] = {
         {.name = "as given",
          .head = {true, 10, 20, 60},
@@ -48,6 +68,22 @@
          .head = {false, 0xFFFFFFFF, -150, 0xFFFFFFFF},
          .expected = {false, 40, -100, 300},
          .rate = 200.0f},
+        {.name = "one past the upper limits",
+         .head = {true, 41, 101, 301},
+         .expected = {true, 40, 100, 300},
+         .rate = 200.0f},
+        {.name = "one past the lower limits of shutdown and interval",
+         .head = {true, 12, -101, 4},
+         .expected = {true, 12, -100, 5},
+         .rate = 1.0f},
+        {.name = "on the upper limits",
+         .head = {false, 40, 100, 300},
+         .expected = {false, 40, 100, 300},
+         .rate = 200.0f},
+        {.name = "on the lower limits of shutdown and interval",
+         .head = {false, 12, -100, 5},
+         .expected = {false, 12, -100, 5},
+         .rate = 1.0f},
         {.name = "df head after build 53",
          .head = {false, 3, 10, 60},
          .sequencer = true,
@@ -69,6 +105,13 @@
          .model = "DF53",
          .expected = {true, 4, 10, 60},
          .rate = 4.0f},
+        {.name = "df head on USB with the control already on",
+         .head = {true, 12, 20, 30},
+         .sequencer = true,
+         .usb = true,
+         .model = "DF53",
+         .expected = {true, 12, 20, 30},
+         .rate = 6.0f},
         {.name = "df head outside the EMCCD family",
          .head = {false, 3, 10, 60},
          .usb = true,
@@ -93,19 +136,13 @@
         rig.Setup().firmwareBuild = c.build;
         SafeStrCpy(rig.D().HeadModelNumber, c.model);
         rig.Derive();
-        const TTemperatureRateControl& got = rig.acqData.TemperatureRateControl;
-        EXPECT_EQ(got.TempRateControlEnable, c.expected.TempRateControlEnable);
-        EXPECT_EQ(got.TemperatureRate, c.expected.TemperatureRate);
-        EXPECT_EQ(got.TemperatureShutdown, c.expected.TemperatureShutdown);
-        EXPECT_EQ(got.TemperatureCheckInterval, c.expected.TemperatureCheckInterval);
-        // The size must be asserted because the next lines index the first element. A new rig for
+        ExpectControl("settings record", rig.acqData.TemperatureRateControl, c.expected);
+        // The size must be asserted because the next line indexes the first element. A new rig for
         // each row keeps earlier set points out of the count.
         ASSERT_EQ(rig.Setup().setPoints.size(), 1u);
-        EXPECT_FLOAT_EQ(rig.Setup().setPoints[0].ratePerInterval, c.rate);
-        EXPECT_EQ(rig.Setup().setPoints[0].shutdown, c.expected.TemperatureShutdown);
-        EXPECT_EQ(rig.Setup().setPoints[0].enable, c.expected.TempRateControlEnable);
+        ExpectSetPoint(rig.Setup().setPoints[0], c.expected, c.rate);
         // The head record keeps its own values.
-        EXPECT_EQ(rig.D().TemperatureRateControl.TemperatureShutdown, c.head.TemperatureShutdown);
+        ExpectControl("head record", rig.D().TemperatureRateControl, c.head);
     }
 }
 
@@ -116,10 +153,30 @@
     rig.D().TemperatureRateControl = {true, 6, -20, 30};
     EXPECT_EQ(ApplyTemperatureRateControl(rig.head.get(), &rig.acqData), 0);
     ASSERT_EQ(rig.Setup().setPoints.size(), 1u);
-    EXPECT_FLOAT_EQ(rig.Setup().setPoints[0].ratePerInterval, 3.0f);
-    EXPECT_EQ(rig.Setup().setPoints[0].shutdown, -20);
-    // A missing head is not an error for this step: it returns the same 0 as a successful write.
+    const TTemperatureRateControl inRange{true, 6, -20, 30};
+    ExpectControl("settings record", rig.acqData.TemperatureRateControl, inRange);
+    ExpectSetPoint(rig.Setup().setPoints[0], inRange, 3.0f);
+    // A missing head is not an error for this step: it returns the same 0 as a successful write,
+    // but it writes no set point and leaves the settings record as it was.
     EXPECT_EQ(ApplyTemperatureRateControl(nullptr, &rig.acqData), 0);
+    EXPECT_EQ(rig.Setup().setPoints.size(), 1u);
+    ExpectControl("after a missing head", rig.acqData.TemperatureRateControl, inRange);
+}
+
+// A second run takes the head record as it is by then. The limits hold for the step alone too:
+// 0, 150 and 900 become 1, 100 and 300, and the rate sent is 1 x 300 / 60 = 5.
+TEST(SettingsDerivationTemperature, StepRunAgainFollowsTheHeadRecord) {
+    DerivationRig rig;
+    const TTemperatureRateControl first{true, 6, -20, 30};
+    rig.D().TemperatureRateControl = first;
+    EXPECT_EQ(ApplyTemperatureRateControl(rig.head.get(), &rig.acqData), 0);
+    rig.D().TemperatureRateControl = {false, 0, 150, 900};
+    EXPECT_EQ(ApplyTemperatureRateControl(rig.head.get(), &rig.acqData), 0);
+    const TTemperatureRateControl limited{false, 1, 100, 300};
+    ExpectControl("settings record", rig.acqData.TemperatureRateControl, limited);
+    ASSERT_EQ(rig.Setup().setPoints.size(), 2u);
+    ExpectSetPoint(rig.Setup().setPoints[0], first, 3.0f);
+    ExpectSetPoint(rig.Setup().setPoints[1], limited, 5.0f);
 }
 
 }  // namespace
